Treat a folder written with a final slash and without one as the same granted location.

BookmarkController compares paths character by character. A folder granted as "/home/u/docs/" is therefore missed when "/home/u/docs" is looked up. Work on a file inside it then finds no stored match, the same folder can be granted twice, and removing one spelling leaves the other.

Looking up, granting, removing and loading should accept either spelling, while entries keep the spelling they were granted with. A stored list that already holds both should load as one entry with combined usage figures. isAccessActive, startAccess and stopAccess keep using the exact URL.

The controller identifies a location by its path string, and that string comes straight from pathOf, which keeps a final slash if the URL has one. So "/home/u/docs" and "/home/u/docs/" are two different keys in m_bookmarkData and two different values of BookmarkInfo::path(), although both name one folder. lastPathComponent already expects the slashed form, because it strips trailing slashes before it takes the name. The rest of the matching never got the same treatment.

The most damaging case is the one around file operations. lookupLocation turns a file into its folder, and that folder has no final slash: its comment gives "/home/u" for "/home/u/a.txt". bookmarkURL then does a constFind on m_bookmarkData with exactly that string. If the folder was granted as "/home/u/docs/", the look-up for "/home/u/docs/a.txt" asks for "/home/u/docs", reaches cend() and returns nullopt. beginAccess still reports success in that case, since it gives true when nothing is stored, so the miss is silent.

findBookmark has the same gap, but only in one direction. With "/home/u/docs" stored and "/home/u/docs/" asked for, the prefix becomes "/home/u/docs/" and startsWith succeeds. With the spellings swapped, the strings are not equal and the prefix is one character longer than the path, so there is no match. Whether a folder counts as granted therefore depends on which spelling came first.

addBookmark relies on findBookmark to refuse duplicates, so it inherits this. Granting "/home/u/docs/" and then "/home/u/docs" gives two keys and two entries for one folder, both probably shown to the user under the name "docs". removeBookmark compares exactly as well, so removing one of them leaves the other in both stores. AccessPanel passes on whatever URL was chosen, and the spelling probably depends on the file dialog, so the user can hardly avoid this.

The obvious alternative is to normalize the URL on entry and store only the stripped form. I decide against it because it does nothing for data that is already saved, and because callers would get back a URL different from the one they granted. AccessCommand removes by entry->url, and other code may compare that URL too. Leaving the stored spelling alone and comparing more loosely fixes old and new data alike, and the saved format does not change.

So the rule goes into one small function, comparablePath, which drops trailing slashes but leaves "/" as it is. lastPathComponent already contains this loop, so it can call the function and give the same names as before. findBookmark applies it to both sides. A stored "/" still yields the prefix "/", and "/home/u/doc" still does not cover "/home/u/docs", because the slash is still appended before startsWith runs.

For the dictionary I want the exact key to win and a different spelling to be only the fallback. findLocation tries constFind first and scans the keys only on a miss. The scan is linear, but findBookmark already walks the whole list, and a list of locations granted by hand should be short. In the example above, the scan reaches "/home/u/docs/", reduces it to "/home/u/docs", and bookmarkURL returns the URL in its stored spelling, "/home/u/docs/".

Returning the stored spelling matters for the scopes. loadBookmarks opens the scope with the URL resolved from the stored bytes, and m_activeSecurityScopes is keyed by URL. If begin and end both get that same URL back, they act on the same scope that the load opened. This has a visible consequence: ending work on a file in a folder stored with a slash now closes that folder's scope, as already happens for a folder stored without one. isAccessActive, startAccess and stopAccess can stay exact, as the header promises and as ConfigurationController expects when it passes its own URL.

Saved data may already hold both spellings, and looser matching alone would handle that badly. bookmarkURL could resolve one key and count the access on the entry of the other. I therefore want one key per location as soon as the dictionary is read. The same reading loop stands in addBookmark, loadBookmarks and removeBookmark, so a single readStoredData can replace all three copies and fold the spellings in one place. If the first key's bytes do not resolve, the other spelling takes its place, so a damaged twin cannot hide a good one.

The list needs the matching step at load. For each key, mergedEntry takes the entry with the same spelling, or otherwise the first one for the location, and adds the access counts of entries spelled differently. It keeps the earliest createdDate and the latest lastAccessedDate. If "/home/u/docs" has accessCount 3 and "/home/u/docs/" has 5, the present load keeps two entries and opens two scopes. The new load gives one entry with accessCount 8 and one scope. Entries that repeat the very same path are not summed, so for them the first one still wins with its own figures.

The merge happens in memory, and the load still ends with nothing counted as unsaved. That is safe, because a second load of the same stored data gives the same result. If the merged list has been saved in the meantime, only one entry is left for the location and nothing is added twice. The redundant key leaves the settings at the next grant or removal, since both write back the folded dictionary. One detail needs care: the load loop may call addBookmark, which replaces m_bookmarkData, so the loop has to run over its own copy.

In addBookmark, the search for an existing entry with the same path can go. findBookmark has already returned for any equal path under the same lock, so today that branch is never reached, and converting it to the new comparison would only preserve dead code. The dictionary is different: it may hold bytes for the other spelling without any list entry. So before the new key is inserted, removeLocation clears every spelling of it. removeBookmark uses the same function, and its removeIf compares by location too, so one call removes the folder whichever way it is written.

Tests should cover both directions. Grant a folder with a final slash, then check that findBookmark and bookmarkURL find it without one, that a second addBookmark leaves one entry, and that the entry's url still ends in a slash. A beginAccess on a file inside should make isAccessActive true for the slashed URL, and endAccess should make it false again. Removing by the other spelling should empty both the list and the dictionary.

For loading, a test can write both spellings into the two stores and expect one entry, the summed count, the earlier and later dates, and an activeAccessCount of 1. A variant with corrupted bytes under the unslashed key should still load the folder. "/" deserves a case of its own, since it must stay "/" and go on covering every absolute path. FileAccessPolicy walks bookmarks() itself, so it still has to be checked whether its own comparison handles a final slash.

@@ -2,7 +2,9 @@
  * Keeps the locations the user has granted as a list of BookmarkInfo entries and a path-to-data
  * dictionary, both stored in UserDefaults; each entry's data is the path's own UTF-8 bytes. At
  * construction loadBookmarks decodes both, keeps the entries whose data resolves and whose path is
- * in the list, and starts access for each. Later, beginAccess and endAccess map a file to its
+ * in the list, and starts access for each. Paths are stored as they were given but compared without
+ * their final slashes, so a folder is one location in either spelling. Later, beginAccess and
+ * endAccess map a file to its
  * folder and start or stop access on the stored match. Lockers nest on one thread (addBookmark
  * holds one while findBookmark takes another), and change signals wait until the outermost one
  * releases the lock.
@@ -75,6 +77,84 @@
     return true;
 }
 
+// The form paths are compared in, never the one they are stored in: "/home/u/docs/" gives
+// "/home/u/docs", while "/" or "///" gives "/".
+QString comparablePath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+bool isSameLocation(const QString &a, const QString &b)
+{
+    return comparablePath(a) == comparablePath(b);
+}
+
+// The dictionary's item for a location: the key spelled like the path if there is one, else a key
+// that differs only in its final slashes, else cend().
+QMap<QString, QByteArray>::const_iterator findLocation(const QMap<QString, QByteArray> &data, const QString &path)
+{
+    const auto exact = data.constFind(path);
+    if (exact != data.cend())
+        return exact;
+    auto it = data.cbegin();
+    while (it != data.cend() && !isSameLocation(it.key(), path))
+        ++it;
+    return it;
+}
+
+// Drops every spelling of the location.
+void removeLocation(QMap<QString, QByteArray> &data, const QString &path)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        if (isSameLocation(it.key(), path))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The dictionary in the settings, with one key per location. Of two spellings the first in path
+// order stays, unless its data does not resolve.
+QMap<QString, QByteArray> readStoredData()
+{
+    QMap<QString, QByteArray> data;
+    const QVariantMap stored = UserDefaults::standard()->value(BookmarkController::bookmarkDataKey).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto known = findLocation(data, it.key());
+        if (known != data.cend()) {
+            if (BookmarkController::resolveBookmarkData(known.value()))
+                continue;
+            removeLocation(data, it.key());
+        }
+        data.insert(it.key(), it.value().toByteArray());
+    }
+    return data;
+}
+
+// The list's entry for a location, preferably the one spelled like the path. Entries for other
+// spellings add their access counts and widen the dates.
+std::optional<BookmarkInfo> mergedEntry(const QList<BookmarkInfo> &list, const QString &path)
+{
+    auto entry = std::find_if(list.cbegin(), list.cend(), [&](const BookmarkInfo &info) { return info.path() == path; });
+    if (entry == list.cend())
+        entry = std::find_if(list.cbegin(), list.cend(),
+                             [&](const BookmarkInfo &info) { return isSameLocation(info.path(), path); });
+    if (entry == list.cend())
+        return std::nullopt;
+    BookmarkInfo merged = *entry;
+    for (const BookmarkInfo &info : list) {
+        // The chosen entry itself, or a repeat of its very path, adds nothing.
+        if (info.path() == merged.path() || !isSameLocation(info.path(), path))
+            continue;
+        merged.accessCount += info.accessCount;
+        merged.createdDate = std::min(merged.createdDate, info.createdDate);
+        merged.lastAccessedDate = std::max(merged.lastAccessedDate, info.lastAccessedDate);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // call_once makes concurrent first callers share one instance. If no application object exists
@@ -136,23 +216,21 @@
 // An empty path gives an empty name, since lastIndexOf returns -1 and mid then starts at 0.
 QString BookmarkController::lastPathComponent(const QUrl &url)
 {
-    QString path = pathOf(url);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = comparablePath(pathOf(url));
     if (path == QLatin1String("/"))
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// A location matches when it equals a stored path or lies under it. Adding the slash keeps a
-// stored "/home/u/doc" from matching "/home/u/docs", and a stored "/" matches every absolute path.
-// The first match in list order wins.
+// A location matches when it equals a stored path or lies under it; final slashes on either side
+// make no difference. Adding the slash keeps a stored "/home/u/doc" from matching "/home/u/docs",
+// and a stored "/" matches every absolute path. The first match in list order wins.
 std::optional<BookmarkInfo> BookmarkController::findBookmark(const QUrl &url) const
 {
-    const QString path = pathOf(url);
+    const QString path = comparablePath(pathOf(url));
     Locker lock(this);
     for (const BookmarkInfo &info : m_bookmarks) {
-        const QString stored = info.path();
+        const QString stored = comparablePath(info.path());
         if (stored == path)
             return info;
         const QString prefix = stored.endsWith(QLatin1Char('/')) ? stored : stored + QLatin1Char('/');
@@ -207,31 +285,25 @@
     const QString path = pathOf(url);
 
     // Read, set, write back: the stored dictionary is the reference, the copy in memory
-    // serves the look-ups.
-    m_bookmarkData.clear();
-    const QVariantMap stored = UserDefaults::standard()->value(bookmarkDataKey).toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_bookmarkData.insert(it.key(), it.value().toByteArray());
+    // serves the look-ups. Data left under another spelling gives way to the new key.
+    m_bookmarkData = readStoredData();
+    removeLocation(m_bookmarkData, path);
     m_bookmarkData.insert(path, *data);
     writeDataDictionaryLocked();
 
     const QString name = displayName.isEmpty() ? lastPathComponent(url) : displayName;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<BookmarkInfo> list = m_bookmarks;
-    auto existing = std::find_if(list.begin(), list.end(), [&](const BookmarkInfo &info) { return info.path() == path; });
-    if (existing != list.end()) {
-        existing->lastAccessedDate = now;
-    } else {
-        BookmarkInfo info;
-        info.id = QUuid::createUuid();
-        info.url = url;
-        info.displayName = name;
-        info.createdDate = now;
-        info.lastAccessedDate = now;
-        info.isStale = false;
-        info.accessCount = 0;
-        list.append(info);
-    }
+    // findBookmark has ruled out an entry for this location in any spelling.
+    BookmarkInfo info;
+    info.id = QUuid::createUuid();
+    info.url = url;
+    info.displayName = name;
+    info.createdDate = now;
+    info.lastAccessedDate = now;
+    info.isStale = false;
+    info.accessCount = 0;
+    list.append(info);
     // setBookmarksLocked marks the list unsaved once loading is over; saveBookmarks clears that
     // mark on success, and its result becomes this call's result.
     setBookmarksLocked(list);
@@ -271,29 +343,25 @@
         setBookmarksLocked(BookmarkInfo::decodeList(infoValue.toByteArray()).value_or(QList<BookmarkInfo>{}));
     }
 
-    m_bookmarkData.clear();
-    const QVariantMap stored = defaults->value(bookmarkDataKey).toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_bookmarkData.insert(it.key(), it.value().toByteArray());
+    // A copy of its own for the loop below, since addBookmark replaces m_bookmarkData.
+    const QMap<QString, QByteArray> stored = readStoredData();
+    m_bookmarkData = stored;
 
     QList<BookmarkInfo> kept;
     // Walks the stored dictionary in path order. An entry is kept only when its data resolves and
-    // the list holds an entry with the same path; data without a list entry stays in
-    // m_bookmarkData but not in the list.
+    // the list holds an entry for the same location; data without a list entry stays in
+    // m_bookmarkData but not in the list. Each location ends up with one entry.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const QString path = it.key();
-        const auto resolved = resolveBookmarkData(it.value().toByteArray());
+        const auto resolved = resolveBookmarkData(it.value());
         if (!resolved)
             continue;  // dropped from the list for this run
         if (resolved->isStale)
             addBookmark(resolved->url, QString());
-        auto entry = std::find_if(m_bookmarks.cbegin(), m_bookmarks.cend(),
-                                  [&](const BookmarkInfo &info) { return info.path() == path; });
-        if (entry == m_bookmarks.cend())
+        std::optional<BookmarkInfo> info = mergedEntry(m_bookmarks, it.key());
+        if (!info)
             continue;
-        BookmarkInfo info = *entry;
-        info.isStale = resolved->isStale;
-        kept.append(info);
+        info->isStale = resolved->isStale;
+        kept.append(*info);
         if (!resolved->isStale)
             startAccess(resolved->url);
     }
@@ -311,8 +379,9 @@
 {
     const QString path = pathOf(url);
     Locker lock(this);
-    // Only exact paths are looked up here, not locations under a stored folder.
-    const auto data = m_bookmarkData.constFind(path);
+    // Only the location itself is looked up here, in either spelling, not locations under a stored
+    // folder. The result has the stored spelling, so every look-up leads to the same scope.
+    const auto data = findLocation(m_bookmarkData, path);
     if (data == m_bookmarkData.cend())
         return std::nullopt;
     AppError error;
@@ -326,7 +395,7 @@
     // A successful lookup bumps the first matching entry's access count and date; this marks the
     // list unsaved but does not save it.
     for (BookmarkInfo &info : list) {
-        if (info.path() == path) {
+        if (isSameLocation(info.path(), path)) {
             info.lastAccessedDate = QDateTime::currentDateTimeUtc();
             info.accessCount += 1;
             info.isStale = resolved->isStale;
@@ -342,16 +411,13 @@
     const QString path = pathOf(url);
     Locker lock(this);
     // The dictionary is reread from settings before the removal, as in addBookmark, so the stored
-    // copy stays the reference.
-    m_bookmarkData.clear();
-    const QVariantMap stored = UserDefaults::standard()->value(bookmarkDataKey).toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        m_bookmarkData.insert(it.key(), it.value().toByteArray());
-    m_bookmarkData.remove(path);
+    // copy stays the reference. The location goes in whatever spelling it was stored.
+    m_bookmarkData = readStoredData();
+    removeLocation(m_bookmarkData, path);
     writeDataDictionaryLocked();
 
     QList<BookmarkInfo> list = m_bookmarks;
-    list.removeIf([&](const BookmarkInfo &info) { return info.path() == path; });
+    list.removeIf([&](const BookmarkInfo &info) { return isSameLocation(info.path(), path); });
     // The list is replaced only when something was removed, so no change signal goes out for an
     // unknown path.
     if (list.size() != m_bookmarks.size())
@@ -391,7 +457,8 @@
 void BookmarkController::platformStopAccess(const QUrl &) {}
 
 // A file maps to its folder, so "/home/u/a.txt" gives "/home/u". Folders and missing paths stay as
-// given, and a dangling link counts as a file.
+// given, and a dangling link counts as a file. The folder of a file comes without a final slash;
+// bookmarkURL finds it also when it was stored with one.
 QUrl BookmarkController::lookupLocation(const QUrl &url) const
 {
     const QString path = pathOf(url);
